The portable Stretch can map a value that falls on a rounding tie to different integers, depending on whether the compiler fuses the scaling multiplication into the rounding. It should follow the documented formula on every target, because kernel results must be bit-identical.

The table loop in Stretch passes offset * scale straight to RoundToInt32. That is an inline function, which takes the floor of its argument and compares the difference between argument and floor with 0.5. Once it is inlined, the product and that subtraction are adjacent operations. On a target with fused multiply-add, a compiler that contracts floating-point expressions across statements, as GCC does by default for C++, may compute the difference from the unrounded product, while the floor still comes from the rounded one. The tie test then looks at a different number than the formula in KernelTable describes.

Take low 100, high 122 and value 111, so the offset is 11 and the scale is 511.0 / 22. The nearest double to that quotient is slightly too small. The product rounded to double is exactly 255.5, which ties to the even neighbour 256. With a fused subtraction the fraction comes out just below 0.5, and the same source line yields 255. Under the new code the product is always rounded first, so the entry is 256 on either kind of target. A value away from a tie does not change: with low 100 and high 356, 200 gives 199.609375 and becomes 200 both ways.

I want the product to be a real double before the rounding sees it, and storing it in a volatile local does that in standard C++. A named plain variable is not enough, because GCC contracts across statements. The FP_CONTRACT pragma is not dependable in C++ across compilers, and a compiler flag would move the guarantee out of the code that needs it. Rounding with integer arithmetic would avoid the question, but it could disagree with the documented double formula near ties. The cost is one store and one load per table entry, not per pixel.

Where no fusion happens today, the results stay as they are, so callers should notice nothing there. A test should pin 111 to 256 for the range 100..122, and it is most useful when built for a target with fused multiply-add. The vector builds probably multiply and round in separate steps, but that still has to be checked against the same input.

@@ -35,6 +35,15 @@
   high = greatest;
 }
 
+// The stretched form of the value `offset` above low, where `scale` is 511.0 / (high - low).
+std::int16_t StretchedValue(std::int32_t offset, double scale) {
+  // RoundToInt32 subtracts the floor from its argument. A compiler may fuse that subtraction with
+  // the multiplication here, and the tie test would then see the unrounded product. The volatile
+  // object forces the product to be rounded to double first, on every target.
+  volatile double product = offset * scale;
+  return static_cast<std::int16_t>(RoundToInt32(product));
+}
+
 void Stretch(const std::int16_t* in, std::int32_t count, std::int16_t low, std::int16_t high,
              std::int16_t* out, std::int16_t* copy) {
   // Indexed by value - low, which is at most 65535.
@@ -46,7 +55,9 @@
   // Only entries 0..span are filled, so every input must lie in low..high. With low 100 and high
   // 356 the scale is about 1.996, and 200 becomes 200 (199.6 rounded) while 356 becomes 511.
   for (std::int32_t offset = 0; offset <= span; ++offset) {
-    table[offset] = static_cast<std::int16_t>(RoundToInt32(offset * scale));
+    // Ties are decided on the rounded product: with low 100 and high 122, 111 gives 255.5 and so
+    // becomes 256, although the exact product of 11 and the scale is slightly less.
+    table[offset] = StretchedValue(offset, scale);
   }
   for (std::int32_t i = 0; i < count; ++i) {
     // The input is read before the output is written, which lets `in` be `out`.
